screenshots_app makes its whole set of README pictures on every run. Someone who has changed only the About box cannot ask for that one picture, because any argument after the folder ends the run with the usage line. Let the user name the wanted pictures after the folder, as `about.png` or just `about`, and get only those files written. A run with just the folder must still make the full set. An unknown name should be reported, with the available names listed, and end with status 2 before the folder is created.

The program takes exactly one argument today. After QApplication is constructed, main tests `argc != 2`, prints "usage: screenshots_app <folder>" and returns 2 when the test is true. From there the pictures follow one another unconditionally: the main window, the File menu, two message boxes, the About box and the Add/Edit dialog. The code has no point at which one of them can be left out.

That is awkward for the job this program has. The pictures are for the README, and a change to the interface usually touches one window. Refreshing one picture means rewriting all six files, and small rendering differences in the other five can then show up as changed images. The user has to restore those files by hand or render into a scratch folder and copy one file out.

The smallest interface that solves this is a list of picture names after the folder. The names already exist as the output file names, so the user has nothing new to learn. I accept them with or without the ".png" ending, because `about` is quicker to type and still identifies one picture. An empty list means the full set, so an invocation with only the folder keeps its meaning.

Take `screenshots_app out about` as an example. Under the present lines argc is 3, so `argc != 2` is true, the usage line is printed and the program returns 2 without writing a picture. Under the new lines the loop starts at index 2 and turns "about" into "about.png", which matches an entry of the table. `Has("about.png")` is then true and `Has` is false for the other five names. One path is printed and, if the save succeeds, the result is 0.

Take `screenshots_app out abuot` next. The present lines answer it with the usage line and 2, just like any other extra argument. The new lines complete the name to "abuot.png", find no match, print "screenshots_app: no picture is named abuot" followed by the usage with the list of names, and return 2. The return comes before `folder.mkpath(".")`, so a misspelt name does not leave an empty folder behind.

I check all the names before I stop, instead of returning at the first bad one. With two misspellings, the user then sees both in one run. Refusing the run as a whole is also better than making the pictures that did match, because a script would otherwise get some of its files together with an error and have to work out which ones are fresh.

The valid names need one place that both the check and the usage text read. I use a table with the file name and a short description of each picture, in the order in which main makes them. The strings in main that name the output files stay as literals, so a new picture needs a table entry as well as its code. A table of functions, one per picture, would remove that repetition, but the sections share the application object, the list selection and the box helper, so it would mean a much larger rearrangement for little gain.

I considered filtering inside `Save` and `SaveImage` instead, since every picture goes through one of them. That would leave main almost untouched, but it would still open both message boxes, wait for their timers and run the Add/Edit dialog just to discard the results. A failure in an unwanted box would also still set `bOk` to false. Testing the choice around each section avoids both problems, because an unwanted box or dialog is not opened at all.

Skipping sections raises the question of what the later ones depend on. The File menu picture computes its position from `mapTo` and `actionGeometry` before it processes any events of its own, and until now `Save` had already shown the window and run five rounds of events by then. With main-window.png left out, those rounds would be missing and the menu bar might not have its final geometry. So I process events right after the row is selected, whether or not the main window's own picture is wanted.

This makes a third place that needs the same five-round loop, so it becomes a small helper, `Settle`, which `Save` and the File menu section call too. A full run therefore processes five more rounds before main-window.png than it does now. That should make no difference to the picture, since `Save` processes events again immediately before it grabs the window.

The row selection and the call to `InstallQtMessageBoxHandler` stay outside the new conditions. The Add/Edit dialog is run with `bAdd` false, which is Edit mode for the selected row, so add-edit.png needs the selection even when it is the only picture wanted. The handler is cheap to install, and keeping it unconditional means a message box behaves the same way whichever pictures are chosen.

Putting the About section into its own block shortens the life of `about`: it is now destroyed before the Add/Edit section runs, where it used to live until the end of main. It is hidden at that point in either case, so the last picture is unaffected. `CAdd::s_modal` is still set and cleared together, now inside the same condition.

A few inputs deserve a word. Naming a picture twice stores it twice, but each section only asks whether the name is present, so the file is written once. An empty argument becomes ".png" and is refused. The comparison is case-sensitive and takes bare names, so `About` or `docs/about.png` is refused as well, and the printed list shows the accepted spelling. If the user forgets the folder and types only `about.png`, that text is still taken as the folder, exactly as it is now.

A check should pin down four runs. With just a folder, all six files appear. With `file-menu` alone, only file-menu.png appears, and the menu sits under the menu bar just as it does in a full run. With `add-edit.png` alone, the dialog is filled from the selected tune. With one good and one bad name, the result is 2 and the folder does not exist afterwards. The file-menu and add-edit runs matter most, because those two pictures rely on preparation outside their own sections.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the desktop program's windows to PNG files for the README:
-//   screenshots_app <folder>
+//   screenshots_app <folder> [picture ...]
+// makes the pictures named ("about.png" or just "about"), or all of them when
+// none is named. The pictures:
 // main-window.png (over a small sample catalogue), file-menu.png,
 // message-box.png (a narrow box with its title bar), import-summary.png (the
 // box that sums up Record > Import Folders), about.png, add-edit.png.
@@ -18,6 +20,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -38,11 +41,63 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* szName)
-{
-    widget.show();
+struct CPicture {
+    const char* szName;  // its file name in the folder
+    const char* szShows; // what it shows, for the usage text
+};
+
+// Every picture the program can make, in the order it makes them.
+constexpr CPicture kPictures[] = {
+    {"main-window.png", "the main window over a small sample catalogue"},
+    {"file-menu.png", "the File menu open over the main window"},
+    {"message-box.png", "a narrow message box with its title bar"},
+    {"import-summary.png", "the box that sums up Record > Import Folders"},
+    {"about.png", "the About box"},
+    {"add-edit.png", "the Add/Edit dialog on a tune"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshots_app <folder> [picture ...]\n"
+                         "Makes the pictures named, or all of them when none is named:\n");
+    for (const CPicture& picture : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.szName, picture.szShows);
+}
+
+// The pictures one run makes: those named on the command line, or all of them
+// when none is named.
+class CPictureChoice {
+public:
+    // Takes a name with or without its ".png"; false when no picture has it.
+    bool Add(QString strName)
+    {
+        if (!strName.endsWith(".png"))
+            strName += ".png";
+        for (const CPicture& picture : kPictures) {
+            if (strName == picture.szName) {
+                m_Names.append(strName);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(const char* szName) const { return m_Names.isEmpty() || m_Names.contains(QString(szName)); }
+
+private:
+    QStringList m_Names;
+};
+
+// Lets the windows shown so far lay themselves out and paint.
+void Settle()
+{
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+bool Save(QWidget& widget, const QDir& folder, const char* szName)
+{
+    widget.show();
+    Settle();
     const QString strPath = folder.filePath(szName);
     if (!widget.grab().save(strPath)) {
         std::fprintf(stderr, "screenshots_app: cannot write %s\n", qPrintable(strPath));
@@ -94,8 +149,20 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots_app <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    CPictureChoice choice;
+    bool bNamesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "screenshots_app: no picture is named %s\n", argv[i]);
+            bNamesKnown = false;
+        }
+    }
+    if (!bNamesKnown) {
+        PrintUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -134,17 +201,20 @@
     app.GetView()->FitFrameToForm();
     QTreeView* pList = app.GetView()->GetListCtrl();
     pList->selectionModel()->select(pList->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bOk &= Save(*app.GetMainWnd(), folder, "main-window.png");
+    // The File menu's picture needs the window laid out even when the
+    // window's own picture is not wanted.
+    Settle();
+    if (choice.Has("main-window.png"))
+        bOk &= Save(*app.GetMainWnd(), folder, "main-window.png");
 
     // The File menu open over the window: its separator above Exit.
-    {
+    if (choice.Has("file-menu.png")) {
         QMainWindow* pFrame = app.GetMainWnd();
         QAction* pFileItem = pFrame->menuBar()->actions().front();
         QMenu* pFile = pFileItem->menu();
         const QPoint at = pFrame->menuBar()->mapTo(pFrame, pFrame->menuBar()->actionGeometry(pFileItem).bottomLeft());
         pFile->popup(pFrame->mapToGlobal(at));
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
         QImage image = pFrame->grab().toImage();
         QPainter painter(&image);
         painter.drawImage(at, pFile->grab().toImage());
@@ -166,30 +236,39 @@
             }
         });
     };
-    saveNextBox("message-box.png");
-    MessageBox(app.GetMainWnd(), "Invalid Note", "Input Error", MB_OK);
+    if (choice.Has("message-box.png")) {
+        saveNextBox("message-box.png");
+        MessageBox(app.GetMainWnd(), "Invalid Note", "Input Error", MB_OK);
+    }
 
     // The summary of Record > Import Folders.
-    saveNextBox("import-summary.png");
-    CImportSummary summary;
-    summary.nAdded = 1284;
-    summary.nAlready = 312;
-    summary.nUnreadable = 2;
-    summary.unreadable = {"/home/ann/Music/Folk/reel.mid (not a Standard MIDI File)",
-                          "/home/ann/Music/old/intro.mid (Access to /home/ann/Music/old/intro.mid was denied.)"};
-    MessageBox(app.GetMainWnd(), summary.Text(), "Import Folders", MB_OK | MB_ICONINFORMATION);
-
-    CAboutDlg about(app.GetMainWnd());
-    bOk &= Save(about, folder, "about.png");
-    about.hide();
-
-    CAdd::s_modal = [&](CAdd& dlg) {
-        bOk &= Save(dlg, folder, "add-edit.png");
-        dlg.done(IDCANCEL);
-        return IDCANCEL;
-    };
-    CAdd add;
-    add.RunModal(app.GetView()->GetListCtrl(), false);
-    CAdd::s_modal = nullptr;
+    if (choice.Has("import-summary.png")) {
+        saveNextBox("import-summary.png");
+        CImportSummary summary;
+        summary.nAdded = 1284;
+        summary.nAlready = 312;
+        summary.nUnreadable = 2;
+        summary.unreadable = {"/home/ann/Music/Folk/reel.mid (not a Standard MIDI File)",
+                              "/home/ann/Music/old/intro.mid (Access to /home/ann/Music/old/intro.mid was denied.)"};
+        MessageBox(app.GetMainWnd(), summary.Text(), "Import Folders", MB_OK | MB_ICONINFORMATION);
+    }
+
+    if (choice.Has("about.png")) {
+        CAboutDlg about(app.GetMainWnd());
+        bOk &= Save(about, folder, "about.png");
+        about.hide();
+    }
+
+    // Edit mode, on the row selected above.
+    if (choice.Has("add-edit.png")) {
+        CAdd::s_modal = [&](CAdd& dlg) {
+            bOk &= Save(dlg, folder, "add-edit.png");
+            dlg.done(IDCANCEL);
+            return IDCANCEL;
+        };
+        CAdd add;
+        add.RunModal(app.GetView()->GetListCtrl(), false);
+        CAdd::s_modal = nullptr;
+    }
     return bOk ? 0 : 1;
 }
